The home page task panel shows its figures as a bare pair such as "(8/12)", and nothing in the panel tells which number is new and which is due. Planned study time still open today is not shown there, and a greyed-out Review button does not say why. Hovering over the task text should explain the two counts, the notebook's share and the study time left. Hovering over Review should say what is due, that nothing is, or that the tasks are unknown. Notebook figures must also be forgotten on reset, so that neither the hover text nor the remind dialog shows the previous user's.

The panel condenses the day's work into one line. When there are tasks, the text is "current tasks" followed by the counts in brackets, so 8 new and 12 due items read "(8/12)". The two numbers differ only in their colour, and a user who has not learned the order has to open the remind dialog to find out what they mean.

The panel also says nothing about time. A `VokMem::Task` carries `secondsLeft` besides `newLeft` and `due`, and the map in `m_tasks` therefore already holds the planned study time. If a plan is set in time rather than in items, both totals are probably 0 while the state still reports work. The brackets are then left out and the line reads only "current tasks", with no hint of how much is left.

The Review button has a similar problem. It is enabled only when `m_state == 1`, and in the other states it is grey without a reason. A user who sees tasks announced beside a disabled button can easily take that for a fault, although it only means that nothing is due for review, or that the learning data cannot be read.

I want to explain all this in tooltips rather than in the visible text. The panel is a single line whose text other code probably compares, and adding words or a third number would change that text and take up width. A tooltip adds the explanation without altering what `tasksText()` returns. The picture keeps its own tooltip in the task state, since "current tasks" describes the picture well enough.

The class declaration stays as it is, so the new code goes into free functions next to `formText()`. Those that make the texts take the figures as arguments and return strings, and they call `VokUserRemind::tr()` so that the new texts share the translation context of the panel's other `tr()` texts. No new field is needed, because every figure is already stored in the panel.

`tasksHint()` has to agree with the brackets. It uses the same condition, a sum of the two totals other than 0, and the same clamping of a negative count to 0. Whenever the brackets are drawn, both count lines appear in the same order as the numbers. I list a count of 0 there as well, because "(8/0)" needs its second number explained just as much as its first.

The notebook gets one line of its own when it has anything new or due. Its new items probably count towards the total already, since `onTaskInfoChanged()` hands them to the calculation of the sums. I therefore word the line "In the notebook", so that it reads as a detail and not as a further amount to add to the totals.

For the time, `studySecondsLeft()` adds up the positive `secondsLeft` values over the map. A negative value, should one occur, must not reduce the time another kbase still has open, so each value is clamped before it is added. The result is rounded up to whole minutes, because rounding down would turn the last 30 seconds into "0 min" while the plan is still open.

Take 8 new and 12 due items, a notebook with 3 new and 2 due, and two kbases with 5400 and 30 seconds left. Today the text ends in "(8/12)" and its tooltip is empty. With the change the text is the same, and the tooltip has four lines: "New items left today: 8", "Due for review: 12", "In the notebook: 3 new, 2 due" and "Study time left today: 1 h 31 min". The last figure comes from 5430 seconds, which round up to 91 minutes. The Review button says "Due for review: 12".

Now take a map with one kbase that has 1500 seconds left and no counts, with an empty notebook and state 2. The present line is "current tasks" alone, and the button is grey without comment. The new tooltip on the text is the single line "Study time left today: 25 min", and the one on the button is "No items are due for review." This is the case where the panel gains most, because its visible line carries no figure at all.

The tooltip also has to disappear again. The states without tasks and the unknown state all call `showStill()`, which already clears the picture's tooltip, so clearing the text's tooltip there covers the three of them in one place. The button is handled after the branches, where its enabled state is set, because it needs a fitting text in every state. When the data is unreadable it shows `unknownText()`, since claiming that nothing is due would present unknown figures as zero. In state 1 with a due total of 0, which can happen when the state is read before the totals arrive, the button gets no tooltip rather than a wrong number.

Using the notebook figures for a hover text exposes a gap in `reset()`. It clears the totals, the state and the map, but leaves `m_notebookNew` and `m_notebookDue` alone, although it exists to forget the tasks when another user signs in. With 3 new notebook items left over, the hover text could show them to the next user. The remind dialog is affected already, because its check for an empty day requires both notebook figures to be 0, so after a reset it goes on to list the old notebook. Setting both to 0 in `reset()` corrects the two together, and the dialog then shows its message instead.

One more path changes the map without a redraw. `showRemindDlg()` fetches the tasks itself when the state promises some and the map is still empty. The hover text would then lack the study time that the dialog has just been given. I refresh only the tooltip there instead of calling `onUpdatePanel()`, because the slot runs from a click on one of the labels or on Review, and restarting the movie and resetting the text would serve no purpose. The condition around the fetch already excludes the unknown state and the states without tasks, so the tooltip cannot appear beside a still picture.

A test should pin the four-line tooltip for the first example and the time-only tooltip for the second, together with an unchanged `tasksText()`. It should check the rounding at 60 and 61 seconds, which give "1 min" and "2 min", and at 3600 seconds, which give "1 h". It should also check that `onTaskInfoUnknown()` empties the text's tooltip and puts the unknown message on the button, and that after `reset()` and `onUpdatePanel()` no notebook line is left.

@@ -1,7 +1,8 @@
 /*
  * Holds the day's tasks as a map per kbase, two totals and one state number, and draws the panel
  * from them. onTaskInfoChanged(), onTaskInfoUnknown() and initPanel() set these fields and then
- * call onUpdatePanel(), which picks text, picture and button by the state. A change of skin or
+ * call onUpdatePanel(), which picks text, picture and button by the state. The tooltips of the text
+ * and the button explain the figures and are made from the same fields. A change of skin or
  * colours redraws from the same fields without asking for the tasks again. Clicks lead to the
  * remind dialog or to a review request, and the dialog's own requests come back through this
  * panel's slots and signals.
@@ -33,6 +34,60 @@
 QString formText(const char* text)
 {
     return QCoreApplication::translate("vokusertasksfm", text);
+}
+
+// The planned study time still open today over all kbases. Each value is clamped by itself, so that
+// a negative one does not use up the time another kbase has left.
+qint64 studySecondsLeft(const VokTaskMap& tasks)
+{
+    qint64 seconds = 0;
+    for (const VokMem::Task& task : tasks)
+        seconds += qMax(0, task.secondsLeft);
+    return seconds;
+}
+
+// Rounded up to whole minutes, so that the last seconds of a plan are not shown as no time at all:
+// 30 seconds give "1 min" and 5400 seconds give "1 h 30 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return VokUserRemind::tr("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return VokUserRemind::tr("%1 h").arg(minutes / 60);
+    return VokUserRemind::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip of the task text, one figure per line. The two counts come under the same condition
+// and in the same order as the brackets of the text, a count of 0 included, so that each number
+// there has its line here. The notebook and the study time are named only when there is something
+// left of them. Empty when no figure is known.
+QString tasksHint(const VokTaskMap& tasks, int newSum, int dueSum, int notebookNew, int notebookDue)
+{
+    QStringList lines;
+    if (newSum + dueSum != 0) {
+        lines << VokUserRemind::tr("New items left today: %1").arg(qMax(0, newSum));
+        lines << VokUserRemind::tr("Due for review: %1").arg(qMax(0, dueSum));
+    }
+    if (notebookNew > 0 || notebookDue > 0) {
+        lines << VokUserRemind::tr("In the notebook: %1 new, %2 due")
+                     .arg(qMax(0, notebookNew))
+                     .arg(qMax(0, notebookDue));
+    }
+    const qint64 seconds = studySecondsLeft(tasks);
+    if (seconds > 0)
+        lines << VokUserRemind::tr("Study time left today: %1").arg(durationText(seconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the Review button for a known state. Like the button itself it goes by the state:
+// only state 1 has items due. The state can be there before the totals are, and then the button
+// gets no tooltip rather than a count of 0.
+QString reviewHint(int state, int dueSum)
+{
+    if (state != 1)
+        return VokUserRemind::tr("No items are due for review.");
+    return dueSum > 0 ? VokUserRemind::tr("Due for review: %1").arg(dueSum) : QString();
 }
 } // namespace
 
@@ -113,6 +168,10 @@
     m_newSum = 0;
     m_state = 0;
     m_tasks.clear();
+    // The notebook belongs to the user as well: figures left here would show up in the tooltip and
+    // in the remind dialog of the next one.
+    m_notebookNew = 0;
+    m_notebookDue = 0;
 }
 
 QString VokUserRemind::remindColors() const
@@ -187,6 +246,8 @@
 {
     m_picture->setText(QString());
     m_picture->setToolTip(QString());
+    // The still picture stands for no tasks or unknown ones, so there are no figures to explain.
+    m_text->setToolTip(QString());
     if (m_movie)
         m_movie->stop();
     m_picture->setMovie(nullptr);
@@ -231,7 +292,8 @@
         const QString close = QStringLiteral("</%1>").arg(tag);
         QString counts;
         // With 8 new and 12 due items the text ends in "(8/12)"; with both at 0 the brackets are
-        // left out. A negative count is drawn as 0.
+        // left out. A negative count is drawn as 0. tasksHint() follows the same rules and has to
+        // be changed together with them.
         if (m_dueSum + m_newSum != 0) {
             counts =
                 QStringLiteral("(<span style=\"color:%1;\">%2</span>").arg(m_colors.at(1)).arg(qMax(0, m_newSum))
@@ -239,9 +301,15 @@
                 + QStringLiteral("<span style=\"color:%1;\">%2</span>)").arg(m_colors.at(2)).arg(qMax(0, m_dueSum));
         }
         m_text->setText(open + tr("current tasks") + close + open + counts + close);
-    }
-    // In state 2 only new items are left, so there is nothing to review and the button is off.
+        m_text->setToolTip(tasksHint(m_tasks, m_newSum, m_dueSum, m_notebookNew, m_notebookDue));
+    }
+    // In state 2 only new items or study time are left, so there is nothing to review and the
+    // button is off. Its tooltip gives the reason; unreadable data is not called "nothing due".
     m_review->setEnabled(m_state == 1);
+    if (m_state == VokMem::ReminderUnknown)
+        m_review->setToolTip(unknownText());
+    else
+        m_review->setToolTip(reviewHint(m_state, m_dueSum));
 }
 
 // The dialog has no parent to delete it, so WA_DeleteOnClose does. Its review request returns
@@ -257,8 +325,12 @@
     const bool known = m_state != VokMem::ReminderUnknown;
     // initPanel() can set a state with tasks before onTaskInfoChanged() has brought the map. The
     // tasks are then fetched here, so the dialog does not call the day finished.
-    if (known && m_state != 0 && m_state != -1 && m_tasks.isEmpty())
+    if (known && m_state != 0 && m_state != -1 && m_tasks.isEmpty()) {
         m_tasks = VokMem::instance()->todayTasks();
+        // The map brings the study time, which the tooltip could not name before. The rest of the
+        // panel does not depend on the map and needs no redraw.
+        m_text->setToolTip(tasksHint(m_tasks, m_newSum, m_dueSum, m_notebookNew, m_notebookDue));
+    }
     if (!known)
         dialog->setMessage(unknownText());
     else if (m_tasks.isEmpty() && m_notebookNew == 0 && m_notebookDue == 0)
